The fixture in the card configuration screen tests repeats its rules for what counts as displayed. The test for a shown slot field is written out twice, with its two conditions in a different order each time. The parent check for the Dante field and the rate box is repeated inline, and the hidden-section fallback of -1 is spelled out three times in the layout helper. Please state each of these rules once and have the existing checks use it, so that they cannot drift apart. Every check must keep its present meaning and strictness.

These tests ask three related questions: does the screen hold a control, is a slot field really shown, and what does a section report when it is hidden. None of the answers has a single home. `visibleSlotFields` tests the parent and then `isVisible()` for every field, while the check on the seventh field writes the same conjunction again with `isVisible()` first. The checks on `danteField` and `samplingRateBox` compare the parent with `&screen` by hand, and `layoutOf` repeats a conditional with -1 for the card top, the card height and the Dante top.

The results are correct today, so this is about maintenance. If the meaning of a shown slot field has to change, someone must notice that the assertion on `slotFields[6]` carries its own copy of the rule. Missing it would leave the count and the single-field check disagreeing about the same component. The long lines in `layoutOf` have a similar weakness, because each conditional in them names the section getter twice and a slip such as testing one section's `shown` while reading another's `top` would be hard to spot.

I want two predicates in the fixture, one built on the other. `isOnScreen` takes any component and compares its parent with the screen. `isSlotFieldShown` takes a slot index, calls `isOnScreen` and also requires `isVisible()`. The counting loop then goes over the indexes up to `Screen::C_numSlotFields`, which is the size of the `slotFields` array, so it visits the same fields as the range-based loop does now. An index suits both users, since the other one asks about slot 6 by number.

The tempting shortcut is one predicate for everything, with parent and visibility always tested together. I reject it because the Dante field and the rate box are deliberately checked by parenting alone, as the comment above those assertions says. Adding visibility there would change what the assertions mean: a control that is a child but invisible counts as present now and would count as absent afterwards. Dropping visibility for the slot fields would be worse, because it would loosen the count. Keeping two predicates preserves both meanings and makes the difference explicit.

For the layout, a small lambda inside `layoutOf` is enough, because nothing else needs the rule. It takes a section and a value, and gives the value when the section is shown and -1 otherwise. I also bind the card and Dante sections to local references, so each getter is named once. Passing the value in means that it is read even for a hidden section, which is harmless because `top` and `height` are plain integers with initial values. A pointer to member would avoid that read, but it would be harder to follow for no benefit.

Two inputs show that the results hold. Take a shown card section with top 75 and height 250, next to a hidden Dante section whose top is 0. The present conditionals give 75, 250 and -1, and the lambda gives the same three values, so the 0 of the hidden section never leaks into the comparison. Now take a slot field that is a child of the screen but not visible. The present loop adds 0 for it, and the present check on the seventh field sees false. With the shared predicate the parent comparison is true, `isVisible()` is false, and both places again get 0 and false. The order of the two conditions does not matter, since both are plain queries.

The new helpers only read the screen, so they can be const members, and they are called from inside the fixture's own tests. `isOnScreen` takes a `const juce::Component&`, which accepts both the text editor and the combo box. No expected value, case or message has to change, and the comment about parenting stays true.

No new test is needed, because the existing assertions already exercise the helpers. The count per case pins down `isSlotFieldShown` across all the fields, the seventh-field check pins down its false answer, and the layout comparisons cover sections in both states. What I should confirm is that the whole suite still passes with its expectations untouched.

@@ -136,13 +136,26 @@
             return std::make_unique<XOrvaneDSPPhysicalDevice> (proxy);
         }
 
-        // Counts slot fields that are both children of the screen and visible, since a field can
+        // Whether the screen holds the control as a child, whatever its visible flag says.
+        bool isOnScreen (const juce::Component& control) const
+        {
+            return control.getParentComponent() == &screen;
+        }
+
+        // Whether the slot's field is both a child of the screen and visible, since a field can
         // sit in slotFields without being shown.
+        bool isSlotFieldShown (int slot) const
+        {
+            const auto& field = *screen.slotFields[(size_t) slot];
+            return isOnScreen (field) && field.isVisible();
+        }
+
+        // Counts the slot fields that are shown.
         int visibleSlotFields() const
         {
             int count = 0;
-            for (auto& field : screen.slotFields)
-                count += field->getParentComponent() == &screen && field->isVisible() ? 1 : 0;
+            for (int slot = 0; slot < Screen::C_numSlotFields; ++slot)
+                count += isSlotFieldShown (slot) ? 1 : 0;
             return count;
         }
 
@@ -162,9 +175,12 @@
     // sections.
     Layout layoutOf (const Screen& s)
     {
+        const auto whenShown = [] (const Screen::Section& section, int value) { return section.shown ? value : -1; };
+        const auto& card = s.XgetCardSection();
+        const auto& dante = s.XgetDanteSection();
         return { s.XgetOptionsSection().shown,
-                 s.XgetCardSection().shown ? s.XgetCardSection().top : -1, s.XgetCardSection().shown ? s.XgetCardSection().height : -1,
-                 s.XgetDanteSection().shown ? s.XgetDanteSection().top : -1, s.getHeight(), s.XgetSlotCount() };
+                 whenShown (card, card.top), whenShown (card, card.height),
+                 whenShown (dante, dante.top), s.getHeight(), s.XgetSlotCount() };
     }
 }
 
@@ -208,8 +224,8 @@
         EXPECT_EQ (visibleSlotFields(), c.fields);
         // Dante and rate controls are checked by parenting: a hidden section takes its control off
         // the screen.
-        EXPECT_EQ (screen.danteField.getParentComponent() == &screen, c.danteField);
-        EXPECT_EQ (screen.samplingRateBox.getParentComponent() == &screen, c.expected.options);
+        EXPECT_EQ (isOnScreen (screen.danteField), c.danteField);
+        EXPECT_EQ (isOnScreen (screen.samplingRateBox), c.expected.options);
         if (c.fields > 0)
         {
             // Slot fields start 45 below the card section top at x 195 and are 335 wide (600 -
@@ -258,7 +274,7 @@
                    expected[j].second ? XGUIConstant::C_fieldDisabledColour : XGUIConstant::C_fieldEnabledColour);
     }
     // The seventh field exists, but with six slots in the definition it is not shown.
-    EXPECT_FALSE (screen.slotFields[6]->isVisible() && screen.slotFields[6]->getParentComponent() == &screen);
+    EXPECT_FALSE (isSlotFieldShown (6));
     EXPECT_EQ (screen.danteField.getText(), "DANTE64");
 
     // A report that takes a card out shows at once.
